The loop record tests can pass without having compared anything. If a FOR loop never gets on record, both sweeps over the sample programs still report nothing missing. A loop whose exit label is not found is silently read on to the end of main.txt. Nothing shows that the comparisons would report a missing record at all.

Make both sweeps fail when a program's loops are not all on record, when a loop's exit label is absent, or when the scan of the uses sweep does not see a loop's own variable. Also show that a missing use, a missing call and a reference recorded as a value are each reported.

Both sweeps have the same shape: compile a program, then expect `unrecorded()` or `uncalled()` to equal an empty vector. An empty vector is the right answer when every use or call is on record, but it is also the answer when no loop was looked at. The helpers take their loops from `compiler.loops`, so a loop that the main pass failed to record contributes no code and no complaint. The check that matters most here can therefore pass for the wrong reason.

Take "FOR i& = 1 TO 10: s& = s& + i& * 3: NEXT i&" and suppose `compiler.loops` were empty after the compile. At present `unrecorded()` returns an empty vector and the sweep passes. If the number of recorded loops is compared with the number the program writes, the same situation gives 0 against 1 and fails, under a trace that names the program.

I need the expected number of loops for each program. A count beside every string would be explicit, but it would touch every row of both tables and could drift from the text. Counting the word FOR is wrong, because OPEN ... FOR BINARY uses it too. NEXT is the better marker: in these programs each NEXT closes exactly one loop, and none of them has a RESUME NEXT or a NEXT inside a literal. The nested sample with "NEXT j%" and a final "NEXT" gives 2, which is right. I state that assumption in the helper's comment, since a future program could break it. The helper also expects the count to be above 0, so that a program without any loop cannot slip into a table.

The second gap is in `loopcode()`. It collects lines from the loop's first line and stops when a line equals `l.exit`. If no line does, it runs to the end of the file and returns everything after the loop as the loop's code. There is already an `EXPECT_LT` for a first line that is not found, but nothing equivalent for the exit. With code from outside the loop mixed in, a failure would point at the wrong thing, and a program with little after its loop might not fail at all. A flag set when the exit label is met, with an `EXPECT_TRUE` beside the existing check, closes this. `LoopRecord` documents `exit` as the loop's last line, found by its text as emitted, so the expectation should hold for every recorded loop.

The third gap is the scan itself. `scanuses` decides what a name is partly from `compiler.numericpointers`. If it recognised nothing in a loop's code, the comparison would have nothing to compare and would again return no complaints. Every FOR loop must at least use its own variable, and the record carries that variable's C name, such as `__LONG_I`. Requiring one scanned use with that name is stronger than requiring a non-empty scan, because a variable mistaken for memory of unknown origin gets an empty name and does not satisfy it.

I do not put a similar requirement on `uncalled()`. The sample that only does "s& = s& + 1" in a `q&&` loop may well contain no call apart from the event check, so demanding a call in every loop would be a false expectation. For calls, the loop count and the exit label are the guards that fit all programs.

These guards show that the sweeps have input, but not that the comparisons can tell a bad record from a good one. For that I want a test that damages a good record on purpose. It compiles a loop with `s& = s& + i&` and a by-reference call `w s&`, and first confirms that `unrecorded()` is empty. It then sets every use of the loop to `UseKind::Value`. The pointer given away must be reported as "reference __LONG_S", while "value __LONG_S" must not be, because a use of that name is still on record.

Next it restores the uses and empties the loop's range by setting `enduses` to `uses`. Now "value __LONG_S", "value __LONG_I" and "reference __LONG_S" must all be reported. I check for membership rather than for an exact list, since the order and the number of repeats depend on how the statements are written out, which this test should not fix.

For calls I compile a second program, "FOR i& = 1 TO 10: PRINT i&: NEXT". PRINT of a number is already in the call sweep, so its record should be complete. Emptying the range with `endcalls = calls` must then make `uncalled()` return something. I do not name the runtime function, because that name is a detail of PRINT's emitter. The record has to be taken from `compiler.loops[0]` again after this compile, as a reference held from the first one might no longer be valid.

I considered tightening the match between `Store` and `Value` as well, since the comparison reports both as "value". That would need certainty about how compound stores are recorded, and it is a separate question from whether the sweeps compare anything. Everything here stays within the test fixture: the compiler's behaviour is untouched, the existing expectations all remain, and `<set>`, which the file already uses, is enough for the membership check.

@@ -27,14 +27,29 @@
       size_t first = 0;
       while (first < lines.size() && lines[first] != l.first) first++;
       std::string code;
-      for (size_t k = first; k < lines.size(); k++) {
+      bool closed = false;
+      for (size_t k = first; k < lines.size() && !closed; k++) {
         code += lines[k] + "\n";
-        if (lines[k] == l.exit) break;
+        closed = lines[k] == l.exit;
       }
       EXPECT_LT(first, lines.size()) << l.first;
+      EXPECT_TRUE(closed) << "no exit label " << l.exit;
       codes.push_back(code);
     }
     return codes;
+  }
+  // Every loop of the program is on record, so that a comparison that finds
+  // nothing missing has looked at them all. Each NEXT closes one loop: the
+  // programs hold no RESUME NEXT and no NEXT in a literal.
+  static void expectloops(const std::string &program) {
+    size_t loops = 0;
+    for (size_t at = program.find("NEXT"); at != std::string::npos; at = program.find("NEXT", at + 4)) loops++;
+    EXPECT_GT(loops, 0u);
+    EXPECT_EQ(compiler.loops.size(), loops);
+  }
+  // Whether what is among the missing uses or calls.
+  static bool reports(const std::vector<std::string> &missing, const std::string &what) {
+    return std::set<std::string>(missing.begin(), missing.end()).count(what) > 0;
   }
   // The names called in each FOR loop's code (a name before a bracket, outside
   // quoted literals) that its record's calls lack.
@@ -72,7 +87,12 @@
       const std::string &code = codes[n];
       std::vector<VariableUse> recorded(compiler.uses.begin() + (std::ptrdiff_t)l.uses,
                                         compiler.uses.begin() + (std::ptrdiff_t)l.enduses);
-      for (const VariableUse &u : scanuses(code, compiler.numericpointers)) {
+      const std::vector<VariableUse> scanned = scanuses(code, compiler.numericpointers);
+      // A loop's code uses its own variable at least: a scan without it saw nothing.
+      bool seen = false;
+      for (const VariableUse &u : scanned) seen = seen || u.name == l.variable;
+      EXPECT_TRUE(seen) << "the scan finds no use of " << l.variable;
+      for (const VariableUse &u : scanned) {
         bool found = false;
         for (const VariableUse &r : recorded)
           found = found || (u.how == UseKind::Memory
@@ -156,6 +176,7 @@
   for (const char *program : programs) {
     SCOPED_TRACE(program);
     ASSERT_EQ(compile(program), "");
+    expectloops(program);
     EXPECT_EQ(unrecorded(), std::vector<std::string>());
   }
 }
@@ -187,8 +208,33 @@
   for (const char *program : programs) {
     SCOPED_TRACE(program);
     ASSERT_EQ(compile(program), "");
+    expectloops(program);
     EXPECT_EQ(uncalled(), std::vector<std::string>());
   }
 }
 
+// The comparisons tell a bad record from a good one: a use or a call that a
+// loop's record lacks, and a pointer given away that is down as a value, are
+// each reported.
+TEST_F(LoopUses, WhatARecordLacksIsReported) {
+  const std::vector<std::string> none;
+  ASSERT_EQ(compile("FOR i& = 1 TO 3: s& = s& + i&: w s&: NEXT\nSUB w (x&)\nx& = x& + 1\nEND SUB"), "");
+  ASSERT_EQ(compiler.loops.size(), 1u);
+  ASSERT_EQ(unrecorded(), none);
+  const std::vector<VariableUse> uses = compiler.uses;
+  for (size_t k = compiler.loops[0].uses; k < compiler.loops[0].enduses; k++) compiler.uses[k].how = UseKind::Value;
+  EXPECT_TRUE(reports(unrecorded(), "reference __LONG_S"));
+  EXPECT_FALSE(reports(unrecorded(), "value __LONG_S"));
+  compiler.uses = uses;
+  compiler.loops[0].enduses = compiler.loops[0].uses;
+  for (const char *use : {"value __LONG_S", "value __LONG_I", "reference __LONG_S"})
+    EXPECT_TRUE(reports(unrecorded(), use)) << use;
+
+  ASSERT_EQ(compile("FOR i& = 1 TO 10: PRINT i&: NEXT"), "");
+  ASSERT_EQ(compiler.loops.size(), 1u);
+  ASSERT_EQ(uncalled(), none);
+  compiler.loops[0].endcalls = compiler.loops[0].calls;
+  EXPECT_NE(uncalled(), none);
+}
+
 }  // namespace
